The pull-to-refresh indicator does not follow the load it stands for. If the user pulls again within a second of a load ending, the delayed title reset from the earlier load puts the idle title on a refresh control that is still loading. If a pulled reload is cancelled or redirected to nowhere while online, the page stays but the indicator keeps spinning. The busy title should stay until its own refresh has ended. A refresh should also end when its load fails, on both kinds of device, unless a newer load has replaced the failed one.

Two defects make the refresh indicator disagree with the load behind it. One is in endRefreshing, where the delayed title reset does not know which refresh it belongs to. The other is in didFailLoad, which can return without telling the indicator that the load is over. Both concern the same question, namely when a refresh starts and ends, so I treat them together.

Today endRefreshing stops the refresh control and schedules changeRefreshControlText 1.0 second later. That function sets kRefreshIdleTitle whenever refreshControl_ exists. Nothing checks whether the user has pulled again in the meantime, although handleRefresh sets kRefreshBusyTitle at once on a new pull.

Take a page whose first load finishes at clock time 10.0, so the reset is due at 11.0. The user pulls at 10.4, and the control is refreshing with the busy title. At 11.0 the old timer runs and the title says "下拉开始刷新", while the control still spins. If the reload finishes at 12.0, the user has been invited for a full second to start something that is already running.

The second defect shows when a pulled reload fails with kRedirectToNonExistentLocation while internetActive() is true and superseded is false. didFailLoad logs a line and then returns, because that code leaves the page in place while online. refreshing() stays true and the title stays busy. A finished load is what ends refreshing in the page containers, and here no finished load follows, so the indicator spins until some other load happens to finish. A kCancelled error takes the same return.

For the title, I considered testing refreshing() inside the timer. It catches the pull at 10.4 as long as the reload is still running at 11.0. If that reload finishes at 10.8, however, refreshing() is false again at 11.0, and the old timer resets the title only 0.2 seconds after the second refresh ended. The timer has to recognise its own refresh, not merely see that some refresh is running.

Cancelling the earlier timer through the run loop would also work, but then a timer id has to be kept and cleared at the right moments. A count is simpler. The refresh control counts the refreshes it has announced with the busy title, and the timer captures that count when it is scheduled. If the count differs when the timer fires, a later refresh owns the title and the timer does nothing.

The count belongs with the titles, so I put both in TitledRefreshControl, a small class derived from ui::RefreshControl inside this source file. refreshControl_ keeps its declared type, and everything that reads the control through refreshControl() sees the same interface. The price is a static cast in titled(), which is sound because setUpScrollView is the place that makes the control. webView() already relies on the same kind of cast for the view.

With the count, the first example reads differently. The timer due at 11.0 captured 0, the pull at 10.4 raised the count to 1, and the timer returns without touching the title. The reload that finishes at 12.0 schedules a timer that captured 1, and at 13.0 the idle title comes back. In the variant that finishes at 10.8, the idle title comes back at 11.8, one second after its own refresh.

Only the busy title raises the count; ending a refresh does not. This matters when endRefreshing runs twice for one refresh. Both timers then carry the same count, the first one restores the idle title and the second sets the same text again. If every end raised the count, a page that keeps finishing loads in quick succession could push the idle title back again and again.

For failures, I end the refresh in didFailLoad as soon as a load that was not superseded has failed, before the decision about the offline page. Ending it only in the online return would be narrower, but the indicator would then still depend on the offline page loading successfully. The visible consequence is that, when a pulled load fails and the offline page replaces it, the spinner stops at the failure instead of when the offline page has loaded. That is also the more accurate moment.

A superseded load must be excluded. If the user pulls while a load is running, the reload probably makes the engine report the older load as replaced, and that report reaches didFailLoad after the control has begun to spin. Ending the refresh there would stop the indicator for the very load the user has just asked for. The newer load ends the refresh when it finishes or fails.

I call endRefreshing from didFailLoad only while a refresh is really running. Otherwise a failed load with no pull behind it would schedule a pointless title reset, and that timer holds the page strongly for a second. refreshRunning answers for both devices: it reads refreshing() on the control when there is one, and loading() on the pull view otherwise. The pull view has no titles, so there ending the refresh just means loadingFinished().

Setting up the controls becomes simpler at the same time. Today the control leads to handleRefresh and the pull view directly to reloadPage. handleRefresh only adds the busy title when a refresh control exists, so one weak handler that calls handleRefresh serves both. The handler still holds the page weakly, the pull view keeps kPullToRefreshTag so that it can be found by tag, and changeRefreshControlText still restores the idle title unconditionally for anyone who calls it directly.

Tests should use the manual clock. One test lets a load finish, pulls 0.4 seconds later, advances past the first second and expects the busy title, then finishes the reload and expects the idle title one second after that. Another pulls, fails the load with kRedirectToNonExistentLocation while online, and expects refreshing() to be false and the idle title a second later; the same failure on a device without a refresh control should leave loading() false. A third sends a superseded failure during a pull and expects the indicator to keep running.

@@ -1,11 +1,17 @@
 /*
  * Builds the web view that serves as each page container's view and fits its scroll view with a
  * refresh control or, where the device has none, a tagged pull-to-refresh view; both lead to
- * reloadPage. A bad start address and every failed load go through didFailLoad, which may swap in
+ * reloadPage, and the refresh they show ends with its load, finished or failed. The busy title
+ * belongs to one refresh: the delayed return of the idle title leaves a later refresh alone.
+ * A bad start address and every failed load go through didFailLoad, which may swap in
  * the bundled offline page and mark it as shown. That mark, passed to isTrustedDocument, decides
  * whether a bridge command runs and whether a WeChat log-in answer still reaches the page.
  */
 #include "web/WebPageController.h"
+
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/device/DeviceInfo.h"
@@ -29,6 +35,30 @@
 const std::string kRefreshBusyTitle = "加载中，请稍候...";
 // pullToRefreshView finds the pull view again by this tag.
 constexpr int kPullToRefreshTag = 998;
+// Seconds the busy title stays after its refresh has ended.
+constexpr double kIdleTitleDelay = 1.0;
+
+// The refresh control together with the titles it shows. It counts the refreshes it has announced,
+// so that a delayed return to the idle title can tell whether the title is still that of the
+// refresh it was scheduled for.
+class TitledRefreshControl final : public ui::RefreshControl {
+public:
+    TitledRefreshControl() { showIdleTitle(); }
+
+    void showIdleTitle() { setTitle(kRefreshIdleTitle); }
+
+    // A refresh begins: from now on the title is its own.
+    void showBusyTitle() {
+        ++refreshCount_;
+        setTitle(kRefreshBusyTitle);
+    }
+
+    // How many refreshes have begun so far. Ending one does not change it.
+    std::size_t refreshCount() const { return refreshCount_; }
+
+private:
+    std::size_t refreshCount_ = 0;
+};
 }  // namespace
 
 WebPageController::~WebPageController() {
@@ -42,6 +72,23 @@
 std::shared_ptr<ui::View> WebPageController::loadView() {
     return pweb::WebView::create(platform::device::DeviceInfo::current().applicationFrame);
 }
+
+namespace {
+// The refresh control with the idle title; `onPull` runs when the user pulls the content down.
+std::shared_ptr<TitledRefreshControl> makeRefreshControl(std::function<void()> onPull) {
+    auto control = std::make_shared<TitledRefreshControl>();
+    control->setValueChanged(std::move(onPull));
+    return control;
+}
+
+// The same for a device without a refresh control: a view that is found again by its tag.
+std::shared_ptr<ui::PullToRefreshView> makePullView(std::function<void()> onPull) {
+    auto pull = std::make_shared<ui::PullToRefreshView>();
+    pull->setTag(kPullToRefreshTag);
+    pull->setOnRefresh(std::move(onPull));
+    return pull;
+}
+}  // namespace
 
 void WebPageController::setUpScrollView() {
     // Handlers hold the page weakly so the scroll view and its controls do not keep it alive.
@@ -55,20 +102,15 @@
         }
     }
     if (!currentScrollView_) return;
+    // One handler serves both: without a refresh control handleRefresh only reloads.
+    const auto onPull = [weak] {
+        if (auto page = weak.lock()) page->handleRefresh();
+    };
     if (platform::device::DeviceInfo::current().hasRefreshControl()) {
-        refreshControl_ = std::make_shared<ui::RefreshControl>();
-        refreshControl_->setTitle(kRefreshIdleTitle);
-        refreshControl_->setValueChanged([weak] {
-            if (auto page = weak.lock()) page->handleRefresh();
-        });
+        refreshControl_ = makeRefreshControl(onPull);
         currentScrollView_->addSubview(refreshControl_);
     } else {
-        auto pull = std::make_shared<ui::PullToRefreshView>();
-        pull->setTag(kPullToRefreshTag);
-        pull->setOnRefresh([weak] {
-            if (auto page = weak.lock()) page->reloadPage();
-        });
-        currentScrollView_->addSubview(pull);
+        currentScrollView_->addSubview(makePullView(onPull));
     }
 }
 
@@ -111,22 +153,43 @@
     webView()->reload();
 }
 
+namespace {
+// The page's refresh control with its titles, or null when the page has none. The cast holds
+// because setUpScrollView always makes a TitledRefreshControl.
+std::shared_ptr<TitledRefreshControl> titled(const std::shared_ptr<ui::RefreshControl>& control) {
+    return std::static_pointer_cast<TitledRefreshControl>(control);
+}
+
+// Whether a pull still waits for the end of its load. A page has at most one of the two, and
+// neither before its scroll view is set up.
+bool refreshRunning(const std::shared_ptr<ui::RefreshControl>& control,
+                    const std::shared_ptr<ui::PullToRefreshView>& pull) {
+    if (control) return control->refreshing();
+    return pull && pull->loading();
+}
+}  // namespace
+
 void WebPageController::handleRefresh() {
-    // The busy title stays until endRefreshing brings back the idle one after a load.
-    if (refreshControl_) refreshControl_->setTitle(kRefreshBusyTitle);
+    // The busy title stays until endRefreshing brings back the idle one after this refresh; a
+    // reset still due from an earlier load no longer applies.
+    if (const auto control = titled(refreshControl_)) control->showBusyTitle();
     reloadPage();
 }
 
 void WebPageController::changeRefreshControlText() {
-    if (refreshControl_) refreshControl_->setTitle(kRefreshIdleTitle);
+    if (const auto control = titled(refreshControl_)) control->showIdleTitle();
 }
 
 void WebPageController::endRefreshing() {
-    if (refreshControl_) {
-        refreshControl_->endRefreshing();
-        // The strong capture keeps the page alive until the title reset runs a second later.
+    if (const auto control = titled(refreshControl_)) {
+        control->endRefreshing();
+        // The strong capture keeps the page alive until the title reset is due a second later.
         auto self = std::static_pointer_cast<WebPageController>(shared_from_this());
-        platform::RunLoop::main().schedule(1.0, [self] { self->changeRefreshControlText(); });
+        platform::RunLoop::main().schedule(kIdleTitleDelay, [self, control, ended = control->refreshCount()] {
+            // When another refresh has begun since, the title is that one's, and its end resets it.
+            if (control->refreshCount() != ended) return;
+            self->changeRefreshControlText();
+        });
     } else if (auto pull = pullToRefreshView()) {
         pull->loadingFinished();
     }
@@ -145,9 +208,13 @@
 }
 
 void WebPageController::didFailLoad(pweb::WebView& view, const pweb::LoadError& error) {
-    // A load replaced by a newer one is no failure worth a line; it still takes the failure path below.
-    if (!error.superseded)
+    // A load replaced by a newer one is no failure worth a line, and a running refresh goes on with
+    // the newer load; the replaced load still takes the failure path below.
+    if (!error.superseded) {
         platform::log(web::loadFailureLine(error.url.empty() ? view.mainDocumentUrl().value_or("") : error.url, error.code));
+        // The refresh ends with its load: when the page stays as it is, no later load would end it.
+        if (refreshRunning(refreshControl_, pullToRefreshView())) endRefreshing();
+    }
     // When offline, even a cancelled load or a redirect to nowhere shows the offline page.
     const bool online = TVKReachabilityWatcher::sharedWatcher()->internetActive();
     if (online && (error.code == platform::net::kCancelled || error.code == platform::net::kRedirectToNonExistentLocation)) return;
